The drawing tests read back only 8-bit palette pictures, although pictures can also be created at 4, 24 and 32 bits a pixel. A drawing mistake that shows at just one of those depths would go unnoticed. The tests should also draw the striped picture at 4, 24 and 32 bits, whole and cut, and expect the same colours as at 8 bits.

`MakeStripes` calls `Create(2, 3, 8)` with the depth written in, then sets palette entries 1 to 3 and fills each row with two index bytes. Any test built on it therefore exercises an 8-bit picture with a colour table. `CQZ_VImageBitmap::Create` also accepts 1, 4, 16, 24 and 32 bits, and the last three have no palette, so where the colours come from and how wide a row is both depend on the depth. Decoded pictures probably arrive at several of these depths, so reading back only one of them leaves a real gap.

I want the helper to take the depth, with 8 as the default. Calls that pass only a picture, such as `MakeStripes(image.GetPicture())`, then still get the same palette entries and the same row bytes. A separate helper for true colour would repeat the size and the three colours, and the two could drift apart. With one list of `SQZ_PaletteEntry` colours, a palette picture copies each one into its table, while a 24 or 32-bit picture copies the leading bytes of the same entry straight into its pixels. This works because an entry holds blue, green, red and a reserved byte in that order, which is also the byte order of a plain DIB pixel.

The row layout needs care. A row is two pixels wide, so it takes `bits / 4` bytes. At 4 bits that is one byte holding both pixels, and index 3 has to be written as 0x33; at 8 bits it is two bytes of 3. At 24 bits the red line becomes 0, 0, 255, 0, 0, 255, and at 32 bits each pixel gets a fourth byte of 0. The palette must not be touched above 8 bits, because there is none. I leave out 1 bit, which has only two palette entries and cannot hold three stripes, and 16 bits, where the pixels would need packing into fewer bits per colour. The helper's comment states the depths it takes.

The new test draws the picture twice on one device for each depth: once whole at the corner, and once cut to the right column of the lower two lines, placed at column 3. The first line read back should be red, red, white, green, the second green, green, white, blue, and the third blue, blue, white, white. The white column in between shows that neither draw spills sideways, and the cut makes the source offset count at each pixel width. I keep the cut at its own size so that a failure points at the depth and not at stretching. The height is checked afterwards too, since `Draw` negates it while GDI reads the rows.

Each depth gets a fresh picture and device, and the trace names the depth, so a failure says which one broke. One comment also has to change: the introduction speaks of small palette pictures, which stops being accurate once 24 and 32-bit pictures are drawn. Nothing in the program itself needs to change for this.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Draws small palette pictures into a test bitmap device and compares the pixels read back with
+// Draws small pictures into a test bitmap device and compares the pixels read back with
 // hand-written colour lists, which run left to right and top line first. The first test takes a
 // new picture and device for each case, so no case sees pixels of an earlier one. The second keeps
 // one picture through a transparent and an opaque draw, because it checks what the first leaves in
@@ -24,17 +24,24 @@
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 
-// A 2 x 3 picture: a red line over a green line over a blue one.
-void MakeStripes(CQZ_VImageBitmap& picture)
+// A 2 x 3 picture of 4, 8, 24 or 32 bits a pixel: a red line over a green line over a blue one.
+void MakeStripes(CQZ_VImageBitmap& picture, int32_t bits = 8)
 {
-    ASSERT_TRUE(picture.Create(2, 3, 8));
-    // Entries hold blue, green and red in that order, so {0, 0, 255, 0} is the red that the tests
-    // expect for index 1.
-    picture.GetPalette()[1] = {0, 0, 255, 0};
-    picture.GetPalette()[2] = {0, 255, 0, 0};
-    picture.GetPalette()[3] = {255, 0, 0, 0};
-    for (int32_t line = 0; line < 3; ++line)
-        std::memset(picture.GetRow(line), line + 1, 2);
+    ASSERT_TRUE(picture.Create(2, 3, bits));
+    // Entries hold blue, green and red in that order, as pixels of 24 and 32 bits do, so
+    // {0, 0, 255, 0} is the red that the tests expect in the top line.
+    const SQZ_PaletteEntry colors[3] = {{0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}};
+    for (int32_t line = 0; line < 3; ++line) {
+        uint8_t* row = picture.GetRow(line);
+        if (bits <= 8) {
+            picture.GetPalette()[line + 1] = colors[line];
+            // At 4 bits one byte holds the index of both pixels.
+            std::memset(row, bits == 4 ? (line + 1) * 0x11 : line + 1, bits / 4);
+        } else {
+            std::memcpy(row, &colors[line], bits / 8);
+            std::memcpy(row + bits / 8, &colors[line], bits / 8);
+        }
+    }
 }
 
 } // namespace
@@ -95,6 +102,23 @@
     EXPECT_EQ((std::vector<COLORREF>{0, kRed, kRed, 0}), opaque.Area(0, 0, 2, 2)) << "entry 0 stays black";
 }
 
+TEST(ImageDraw, StripesLookTheSameWithAndWithoutAPalette)
+{
+    for (const int32_t bits : {4, 8, 24, 32}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits a pixel");
+        CQZ_VImageBitmap picture;
+        MakeStripes(picture, bits);
+        CQZ_TestBitmapDevice device(8, 24);
+        picture.Draw(device.GetDC(), CQZ_Rect(0, 0, 2, 3), CQZ_Rect(0, 0, 2, 3));
+        // The right column of the lower two lines, beside the whole picture.
+        picture.Draw(device.GetDC(), CQZ_Rect(1, 1, 1, 2), CQZ_Rect(3, 0, 1, 2));
+        EXPECT_EQ((std::vector<COLORREF>{kRed, kRed, kWhite, kGreen, kGreen, kGreen, kWhite, kBlue, kBlue, kBlue,
+                                         kWhite, kWhite}),
+                  device.Area(0, 0, 4, 3));
+        EXPECT_EQ(3, picture.GetHeight()) << "the header is put back";
+    }
+}
+
 TEST(ImageDraw, ImageDrawsAtTheContextOriginInTheGivenSize)
 {
     CQZ_VImage image;
